Roots like "azure" and "seizure", or "usual" and "casual", keep a plain consonant before the u, because only "ure" after a single s merges into Z. Make "ure" after a single z, and "ual" after a vowel letter and s, merge too, so these words sound right.

The merge into Z hangs on one condition in insertYodBeforeU: the letter before the u is s, the letter before that is not s, and the three letters from the u are "ure". The comment above it adds that a morph boundary must follow those letters. English has the same sound in two more spellings that this condition misses: z before "ure", and s before "ual". The header describes u as merging with t, d and s into C, J and Z, so these spellings belong to the same rule.

I put the letter test into a small helper, mergesIntoZ, and leave the body of the branch alone. Both endings are three letters long, so stepping e3 over two letters after the u works for "ual" exactly as it does for "ure", and the boundary requirement carries over. Writing a separate branch for "ual" would duplicate that walk. Adding the new cases to the existing condition would make it hard to read, because the two endings need different tests on the letter before the consonant.

For "ure", requiring the second letter back to differ from the first keeps the present exclusion of a double s and applies the same limit to a double z. For "ual" I require a vowel letter before the s, since "sensual" has a voiceless sound there and must not get Z. When there are fewer than two letters to the left, letterBefore gives '\0', which is not a vowel letter, so "ual" does not qualify then.

Take "azure": at the u, the letter before is 'z', so the present condition is false and the merge is skipped. With the helper, the tail is "ure", 'z' differs from 'a', and the branch is entered. For "usual" the tail at the second u is "ual", which the present condition rejects; now 's' preceded by 'u' qualifies. A test should pin both words with stress on the first syllable, along with "sensual" and a double s before "ure" as cases that do not take this merge. The stress conditions earlier in the rule probably still decide whether such a root gets this far.

@@ -27,6 +27,15 @@
   // returns "bs" and the result is 'b'. The search does not stop at the root's start.
   const std::string s = lettersUpTo(p, n, back);
   return static_cast<int>(s.size()) == back ? static_cast<char>(s[0] | 0x20) : '\0';
+}
+// The letters around the u at u0 turn the consonant before it into Z: "ure" after a single s or z
+// ("azure"), and "ual" after an s that follows a vowel letter ("usual", but not "sensual").
+bool mergesIntoZ(RuleProgram& p, SyncNode* u0) {
+  const char l1 = letterBefore(p, u0);
+  const char l2 = letterBefore(p, u0, 2);
+  const std::string tail = lettersFrom(p, u0, 3);
+  if (tail == "ure") return (l1 == 's' || l1 == 'z') && l2 != l1;
+  return tail == "ual" && l1 == 's' && vowelLetter(l2);
 }
 // An empty string counts as all consonants, so the callers treat a vowel at the very start of the
 // root like one after consonants only.
@@ -121,9 +130,9 @@
       }
       return writePhones(p, u0, u1, {phone<"y">, phone<"u">}) ? kProcSuccess : kProcFailure;
     }
-    // For "ure" after a single s, e3 steps over the r and the e. The merge needs a morph boundary
-    // right there, so a longer morph that merely contains "ure" is not changed.
-    if (l1 == 's' && letterBefore(p, u0, 2) != 's' && lettersFrom(p, u0, 3) == "ure" && prev) {
+    // For "ure" and "ual", e3 steps over the two letters after the u. The merge needs a morph
+    // boundary right there, so a longer morph that merely contains "ure" or "ual" is not changed.
+    if (prev && mergesIntoZ(p, u0)) {
       SyncNode* e3 = u1;
       for (int i = 0; i < 2; ++i)
         if (TokenNode* t = nextToken(e3, kStreamInp)) e3 = t->end;
